The pop-up animation benchmark prints its pause time as a fixed 225 ms, although a sleep can last longer than requested. Also report how long the opening's pauses really take, so that a slow opening can be attributed to waiting or to drawing.

The report sets the measured opening and closing beside "nominal pauses 15 x 15 ms", which is the literal 225.0. That figure assumes each pause lasts exactly the 15 ms requested. Sleep only promises to wait roughly that long, and it usually wakes on a timer tick, so the real pauses can run well over. When the opening comes out far above 225 ms plus the drawing figure, the report doesn't say whether the excess is waiting or work.

SetAnimateSleepFn already lets the benchmark supply the pause function, and NoPause uses it to take the waiting out. I use the same hook with TimedPause, which calls Sleep with the value it is given and adds the elapsed performance-counter time to g_pausedMs. Subtracting the drawing figure from the opening figure would need no new function, but both are best-of figures from separate runs, so the difference would mix in their noise. Timing a plain loop of 15 sleeps would assume the count again, whereas the hook measures whatever pauses the animation makes.

BenchBestMs returns the time of the whole call, so it can't return the time spent in the pauses alone. I therefore run open five times in a small loop, clear g_pausedMs before each run, and keep the smallest sum, in line with the least-disturbed-run rule used elsewhere. The first run always sets the value, so the initial 0 can't win. The default pause is restored afterwards by the existing SetAnimateSleepFn(nullptr). The cost is five more openings, a little over a second at the nominal pause length.

Suppose there are 15 pauses and each really lasts 15.6 ms. The report gives 225 today; with the new figure it gives 225 and about 234. At 31 ms per pause the new figure is about 465, while the nominal one still says 225. The nominal figure stays as the reference, and its comment has to say what it is now compared with. An exact value can't be pinned down in a test because it depends on the system timer, but the measured figure should not fall far below the nominal one.

@@ -33,6 +33,17 @@
 };
 
 void NoPause(DWORD) {}
+
+// Sleeps for the time asked and adds the time it really took to g_pausedMs.
+double g_pausedMs = 0;
+void TimedPause(DWORD ms) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    Sleep(ms);
+    QueryPerformanceCounter(&end);
+    g_pausedMs += (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+}
 
 void PumpAll() {
     MSG m;
@@ -87,6 +98,14 @@
     const double closing = BenchBestMs(5, close);
     SetAnimateSleepFn(&NoPause);
     const double drawing = BenchBestMs(10, open);
+    // The smallest sum of one opening's pauses, as BenchBestMs keeps the least disturbed run.
+    SetAnimateSleepFn(&TimedPause);
+    double pauses = 0;
+    for (int run = 0; run < 5; ++run) {
+        g_pausedMs = 0;
+        open();
+        if (run == 0 || g_pausedMs < pauses) pauses = g_pausedMs;
+    }
     SetAnimateSleepFn(nullptr);
 
     HDC screen = GetDC(nullptr);
@@ -109,8 +128,9 @@
     report.Time("snapshot (PrintWindow and first update)", snapshot);
     report.Time("opening: snapshot and 15 frames with pauses", opening);
     report.Time("closing: snapshot and 15 frames with pauses", closing);
-    // A computed figure, printed beside the measured ones to show how much of them is waiting.
+    // A computed figure, printed beside the measured pauses to show how far they overrun it.
     report.Time("nominal pauses 15 x 15 ms", 225.0);
+    report.Time("measured pauses of one opening", pauses);
     report.Time("opening without pauses (drawing only)", drawing);
     report.Time("UpdateLayeredWindow of the window's size", update);
     DestroyWindow(hWnd);
